When an output has more than 255 chapters, the table of contents we write is wrong. The frame stores its entry count in one byte, so the count wraps and players can miss most of the chapters. Long audiobooks need a valid table of contents that leads to every chapter in order. Outputs with 255 chapters or fewer should keep the frames they get today.

`ChapterFrames` puts the ID of each chapter into `children` and renders one `TableOfContentsFrame` from that list, whatever its length. In ID3v2 chapter tags, a CTOC frame holds its entry count in a single byte. TagLib accepts a longer list but writes only the low byte of its size, followed by all the IDs. With 300 chapters the count says 44, and the other 256 IDs are left where a reader expects embedded frames. With 256 chapters the count says 0, so the table appears empty. The chapter frames themselves are still written, but a player that follows the table probably shows only the chapters it counts.

Stopping the list at 255 entries would make the frame valid, but the remaining chapters would be missing from the table. Several top-level tables would not suit either, because the format expects one root. The format does allow a table to list other tables, and `ChaptersOf` already flattens nested tables in their order. So I split a list that is too long into ordered tables of at most 255 entries and let the top-level table list those. Repeating the split while the list is still too long also covers more than 65025 chapters, where a single level of nesting would overflow again.

The extra tables need element IDs that clash with neither a chapter nor another table. The present loop compares the one table ID with the chapter IDs only. A set of used IDs covers both cases, and appending "_" until the insertion succeeds keeps today's naming: chapters "toc" and "toc_" still give a table called "toc__". The nested tables are named "toc1", "toc2" and so on, with the same suffix rule if a chapter already has such an ID.

With the new logic, 300 chapters give "toc" listing "toc1" and "toc2", which hold 255 and 45 chapters. For 256 chapters the two nested tables hold 255 and 1. At exactly 255 the splitting loop does not run, so the result is still one table followed by the chapter frames. I insert the top-level table at the front of `frames`, so it stays first, then come any nested tables, then the chapters. The output tag code loops over whatever frames it receives, so a few more of them should pass through. The later step that fills in byte offsets still has to be checked: it should find chapter frames by their type and not by a fixed position after one table.

A test should pin down 255 chapters as a single table, and 256 and 300 as nested tables whose counts match their contents. It should also read the 300-chapter frames back through `ChaptersOf` and expect the original order, preferably with start times that do not ascend, because unlisted chapters are sorted by start and could otherwise hide a broken table. One more case should give a chapter the ID "toc1" and check that the first nested table becomes "toc1_".

@@ -34,6 +34,9 @@
     // an empty title.
     return embedded.isEmpty() ? std::string() : embedded.front()->toString().to8Bit(true);
 }
+
+// A table of contents frame stores its entry count in one byte.
+constexpr unsigned MaxTableEntries = 255;
 
 struct TElements
 {
@@ -139,20 +142,41 @@
         return frames;
     }
     TagLib::ByteVectorList children;
+    std::set<std::string> used; // the element IDs of chapters and tables so far
     for (const TChapter &c : chapters) {
         children.append(TagLib::ByteVector(c.Id.data(), unsigned(c.Id.size())));
+        used.insert(c.Id);
     }
-    std::string tocId = "toc"; // an element ID no chapter has
     // Appends '_' until the ID is unique: with chapters "toc" and "toc_", the table becomes
     // "toc__".
-    while (std::any_of(chapters.begin(), chapters.end(),
-                       [&](const TChapter &c) { return c.Id == tocId; })) {
-        tocId += "_";
+    const auto freeId = [&used](std::string id) {
+        while (!used.insert(id).second) {
+            id += "_";
+        }
+        return id;
+    };
+    const std::string tocId = freeId("toc");
+    // A list too long for one table is split into nested tables, which take its place; 300
+    // chapters become "toc1" with 255 and "toc2" with 45.
+    while (children.size() > MaxTableEntries) {
+        TagLib::ByteVectorList groups;
+        for (auto it = children.begin(); it != children.end();) {
+            TagLib::ByteVectorList group;
+            while (it != children.end() && group.size() < MaxTableEntries) {
+                group.append(*it++);
+            }
+            const std::string id = freeId("toc" + std::to_string(frames.size() + 1));
+            groups.append(TagLib::ByteVector(id.data(), unsigned(id.size())));
+            TableOfContentsFrame nested(groups.back(), group);
+            nested.setIsOrdered(true);
+            frames.push_back(bytes(nested.render()));
+        }
+        children = groups;
     }
     TableOfContentsFrame table(TagLib::ByteVector(tocId.data(), unsigned(tocId.size())), children);
     table.setIsTopLevel(true);
     table.setIsOrdered(true);
-    frames.push_back(bytes(table.render()));
+    frames.insert(frames.begin(), bytes(table.render())); // ahead of the nested tables
     for (const TChapter &c : chapters) {
         TagLib::ID3v2::FrameList titles;
         if (!c.Title.empty()) {
